The TDLib library tests are harder to read than they need to be. The prebuilt package check fills an empty optional by hand inside the table loop before it compares anything. The check for a file that is no library keeps its assertions inside a catch block, with a FAIL() standing in for the case where loading succeeds. Both tests should get the value in question first and then state plainly what is expected of it. What is checked must stay as strict as today, including the "loaded a text file" message, so that a failing expectation is easy to trace.

Two checks here mix getting a value with judging it. In the table loop, an empty `prebuilt` is declared, filled only if `prebuilt_tdjson` returns a path, and then compared with `c.prebuilt`. In the test for a file that is no library, `load_tdjson({fake})` runs inside a try block, followed by a `FAIL()`, and the real expectations sit in the handler. Both are correct, but the reader has to follow control flow to find out what is being asserted.

The handler is the more awkward of the two. It holds four checks, one of them an `ASSERT_NE` that returns from inside the catch block, while the condition that matters first, that loading fails at all, is expressed only by reaching or not reaching a line. I want that condition to be an ordinary assertion. A small helper, `load_failure`, runs `load_tdjson` and returns the `TelegramError` it throws, or `std::nullopt` if it returns normally. The test then asserts that there is an error and examines it at the top level of its body.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and does not hand the object over. This test needs `kind()` and `what()`, so I would still have to catch the exception and rethrow it inside the macro, which is worse than the present form. `TelegramError` derives from `std::runtime_error` and adds only an `ErrorKind` and two integers, so copying it into an optional is safe and keeps both the kind and the message.

For the table, the conversion belongs in a helper as well. `generic_text` takes the optional path and returns its generic string, or `std::nullopt` when there is no path. Comparing native path text directly would not do, because the expected strings use forward slashes and the native form on Windows may not. Comparing the two as paths would avoid the conversion, but it would no longer pin the exact generic text, so I keep the string comparison. The explanation of the forward slashes moves to the helper, where the conversion now happens.

Take Linux on x64, where the library's declared result is the path "node_modules/@prebuilt-tdlib/linux-x64-glibc/libtdjson.so". Today the if statement assigns that text to `prebuilt`, and the comparison sees it; with the helper, the comparison receives the same text straight from the call. When `prebuilt_tdjson` returns no path, `prebuilt` stays empty today, and `generic_text` returns `std::nullopt`, so both equal an expected `std::nullopt`. One gain is that a mismatch prints the call with `c.system` and `c.architecture` as the failing expression, rather than the name of a local variable.

For the loading test, suppose the message contains "/tmp/t/libtdjson.so (bad format)" for a fake file at that path. In both forms `tried` is "/tmp/t/libtdjson.so (", the character after it is "b", and the check against ")" passes. If `load_tdjson` accepted the text file instead, today's code would reach `FAIL()` with "loaded a text file". The new code gets an empty optional and stops at `ASSERT_TRUE` with the same message. That assertion has to be fatal, because the next line dereferences the optional.

An exception of another type must not be mistaken for the expected failure. The present handler catches only `TelegramError`, and `load_failure` does the same, so anything else still escapes to the test framework. The helper also does not check the kind itself: `kLibraryMissing` remains an explicit expectation in the test, which means a `TelegramError` of the wrong kind is still reported as such.

The helper signatures name `std::filesystem::path` and `std::vector`, so I include `<filesystem>` and `<vector>` directly instead of relying on the library header to bring them in. Both helpers can stay local to this test's unnamed namespace, since they serve only these two checks. No new case is needed: the existing expectations already pin the package path, the error kind, the path tried, the non-empty reason and the absence of "(not found)", and they all carry over with their conditions unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "telegram/telegram_errors.h"
 #include "tests/test_support.h"
@@ -15,6 +17,23 @@
 
 using platform::Architecture;
 using platform::System;
+
+// The path in its generic form, which uses forward slashes on every system, so one set of
+// expected strings also holds on Windows; absent when there is no path.
+std::optional<std::string> generic_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->generic_string();
+}
+
+// The error that loading these candidates ends in; absent when one of them loads.
+std::optional<TelegramError> load_failure(const std::vector<std::filesystem::path>& candidates) {
+  try {
+    load_tdjson(candidates);
+  } catch (const TelegramError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Rows without a prebuilt package, such as Linux on kOther, still expect a file name, so the two
 // lookups are checked independently. Windows on kArm64 expects the win32-x64 package.
@@ -37,11 +56,7 @@
        }) {
     SCOPED_TRACE(c.file + " " + std::to_string(static_cast<int>(c.architecture)));
     EXPECT_EQ(tdjson_file_name(c.system), c.file);
-    std::optional<std::string> prebuilt;
-    // The generic form uses forward slashes on every system, so one set of expected strings also
-    // holds on Windows. No path leaves prebuilt empty, which equals the table's nullopt.
-    if (auto path = prebuilt_tdjson(c.system, c.architecture)) prebuilt = path->generic_string();
-    EXPECT_EQ(prebuilt, c.prebuilt);
+    EXPECT_EQ(generic_text(prebuilt_tdjson(c.system, c.architecture)), c.prebuilt);
   }
   // With no argument, the name must be the one for the system running the test.
   EXPECT_EQ(tdjson_file_name(), tdjson_file_name(platform::current_system()));
@@ -51,21 +66,18 @@
   testing::TempDir dir;
   std::filesystem::path fake = dir / "libtdjson.so";
   testing::write_file(fake, "not a library");
-  try {
-    load_tdjson({fake});
-    FAIL() << "loaded a text file";
-  } catch (const TelegramError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kLibraryMissing);
-    std::string text = error.what();
-    // The error text is expected to hold the path tried, followed by a reason in brackets.
-    std::string tried = fake.string() + " (";
-    std::size_t at = text.find(tried);
-    ASSERT_NE(at, std::string::npos) << text;
-    // A closing bracket straight after the opening one would mean an empty reason.
-    EXPECT_NE(text.substr(at + tried.size(), 1), ")") << "no reason given: " << text;
-    // The file does exist, so "not found" would hide the loader's real complaint.
-    EXPECT_EQ(text.find("(not found)"), std::string::npos) << text;
-  }
+  std::optional<TelegramError> error = load_failure({fake});
+  ASSERT_TRUE(error.has_value()) << "loaded a text file";
+  EXPECT_EQ(error->kind(), ErrorKind::kLibraryMissing);
+  std::string text = error->what();
+  // The error text is expected to hold the path tried, followed by a reason in brackets.
+  std::string tried = fake.string() + " (";
+  std::size_t at = text.find(tried);
+  ASSERT_NE(at, std::string::npos) << text;
+  // A closing bracket straight after the opening one would mean an empty reason.
+  EXPECT_NE(text.substr(at + tried.size(), 1), ")") << "no reason given: " << text;
+  // The file does exist, so "not found" would hide the loader's real complaint.
+  EXPECT_EQ(text.find("(not found)"), std::string::npos) << text;
 }
 
 }  // namespace
